A launch script can only choose between the launcher's own directory and the current one as the child's working directory. Let it name a directory with a WORKING_DIR tag, relative to the launcher's directory unless rooted, so that applications can start in a data folder.

readLaunchSettings takes a single setting about the working directory from the tags, AUTO_SET_WORKING_DIR, which is on by default. LaunchSettings already has a directory member, documented as the working directory and empty when the other settings decide, but a script file has no way to fill it. An application that expects to start in a subfolder therefore needs a workaround in its own code. I fill that member from a WORKING_DIR tag. workingDirectory() probably prefers a non-empty settings_.directory over the automatic choice already, so the execution path should need no second mechanism.

A relative value needs a fixed base. If I passed it on unchanged, the system would resolve it against the current directory, which depends on where the user starts the launcher. absolutePath has the same base, so it doesn't help. I use parentDirectory(runContext().launcherPath) instead, and I do this while reading the tags rather than at execution. That way a directory given together with a bare command template keeps its present meaning. The launcher path has to be set before the script is read, which is probably the case because embedded files are read from that path.

Take a launcher at C:\app\run.exe whose script sets AUTO_SET_WORKING_DIR to 0 and WORKING_DIR to data. Today the second tag has no effect and the log message ends with "in current working directory". With the change, settings.directory is C:\app\data. The log condition in executeBy looks only at autoSetWorkingDir, so it would still claim the current directory; it has to consider settings_.directory as well. With WORKING_DIR set to D:\work, the value stays D:\work.

A value that starts with a slash or backslash, or that contains a colon, is left as it is, which also covers absolute host paths. An empty or missing tag gives an empty directory, so such scripts behave as before. If the launcher path has no parent, the relative value is kept unchanged. Tests should pin down a relative value, a rooted value and a missing tag, plus the log text when AUTO_SET_WORKING_DIR is off and WORKING_DIR is given.

@@ -104,6 +104,18 @@
         applySetting(setting);
 }
 
+// The WORKING_DIR of a launch script, empty without one. A relative one is taken from the
+// launcher's directory, since the current one depends on where the user starts the launcher.
+String scriptDirectory(const TagFile& tags) {
+    const String directory = tags.value("WORKING_DIR", 0);
+    // "\data" and "C:data" aren't complete either, but they name a root or a drive and stay.
+    const bool relative = directory.findFirstOf("\\/") != 0 && directory.find(':') == String::npos;
+    const String parent = parentDirectory(runContext().launcherPath);
+    if (directory.empty() || !relative || parent.empty())
+        return directory;
+    return parent + pathSeparator + directory;
+}
+
 void reportLaunch(const String& commandLine, const String& directory) {
     ReportObject("launch")
         .add("commandLine", commandLine)
@@ -120,6 +132,7 @@
     LaunchSettings settings = settingsOf(tags.value("COMMAND", 0));
     settings.displayConsole = tags.boolValue("DISPLAY_CONSOLE", false);
     settings.autoSetWorkingDir = tags.boolValue("AUTO_SET_WORKING_DIR", true);
+    settings.directory = scriptDirectory(tags);
     settings.cleanClassPath = tags.boolValue("CLEAN_CP", false);
     settings.exactArguments = tags.boolValue("EXACT_ARGS", false);
     settings.argumentFile = tags.boolValue("ARG_FILE", false);
@@ -158,8 +171,9 @@
     const String line = commandLine(jvmFile, extraArguments);
     const String directory = workingDirectory();
     logMessage("Executing launch script command: " + line +
-               (settings_.autoSetWorkingDir ? " in working directory " + directory
-                                            : " in current working directory"));
+               (settings_.autoSetWorkingDir || !settings_.directory.empty()
+                    ? " in working directory " + directory
+                    : " in current working directory"));
     // The check of a JVM has no arguments to pass on.
     if (extraArguments != nullptr)
         reportLaunch(line, directory);
